The zoom combo box's named entries are handled by two notifications, the list dropping down and the combo losing the focus, and each spells out for itself where a named entry sits in the list and how it is taken out, put in and marked. The file also carries its own A-Z case folding, although CString already compares that way. A change to how named entries are kept therefore has to be made twice, and a slip leaves the list inconsistent. Each of these rules should be stated once, with the combo behaving exactly as it does today.

The two combo notifications share knowledge that is written down twice. When the list drops down, the code deletes every named entry and inserts the names again. When the combo loses the focus with a named text in it, the code deletes that one entry and inserts the percent in its place. Both compute the position as kNamedFirst plus an index, both test it against GetCount before DeleteString, and both call SetItemData with 1 on what InsertString returned, if that is not negative.

The item data is the part I worry about most. Nothing in either handler says that the value 1 marks a named entry, and nothing ties the two calls together. If someone changes the mark or the position in one handler, the list is right after a drop-down and wrong after a focus loss, or the reverse. One pair of functions for deleting and inserting a named entry removes that risk.

The second piece of duplication is the case folding. FoldCase walks a copy of the string and turns A-Z into a-z, and LoadFolded does the same to a resource string, only so that the two can be compared with ==. CString::CompareNoCase is documented to fold A-Z only, which is the same rule, so the comparison needs neither helper. Bytes outside A-Z, such as accented letters in the ANSI code page, stay case-sensitive in both forms.

I could keep FoldCase and have it call MakeLower, which also folds only that range. That would shorten one function but leave the two-step idea of folding both sides and then comparing. The question the focus handler really asks is which named entry a text stands for, so I put that question into FindNamedEntry, and the handler is left with a single line for it.

Two details of the present search have to survive. First, an empty text matches nothing: the IsEmpty test guards the loop. This matters because LoadFolded gives an empty string when the resource is missing, and an empty text would otherwise equal it. FindNamedEntry keeps that test at the top, with a comment saying why it is there.

Second, the present loop has no break, so if two names are equal after folding, the last one wins. Translated names could conceivably collide, and I do not want a refactoring to decide differently. FindNamedEntry walks from kNamedCount - 1 down to 0 and returns at the first match, which selects the same entry. The comment above it says so, because the direction would otherwise look arbitrary.

For insertion, the two handlers differ slightly in form. The drop-down handler inserts at the position if it is not greater than GetCount, and otherwise passes -1. The focus handler passes the position directly, but only after it has established that the position is below GetCount and has deleted one item there. After that deletion the position is at most equal to the new count, so the general rule picks the same position and never falls back to -1. InsertNamedEntry can therefore use the drop-down form for both.

For deletion, the test is the same in both places: the position must be below GetCount. The focus handler additionally skips the insertion when the test fails, so that a list too short to contain the entry does not gain one. DeleteNamedEntry returns whether the position existed, and the focus handler inserts only when it returns true. The drop-down handler ignores the result, since it always inserts all the names afterwards. Its deletion loop still runs from the highest index to the lowest, because deleting a lower item first would shift the ones above it.

Take a typed text as an example, and suppose the resource for index 0 reads "Last" and no other name is like it. With "lAST" in the combo, the present code folds both sides to "last", finds them equal and sets nNamed to 0. Under the new code CompareNoCase of "lAST" and "Last" gives 0, so FindNamedEntry returns 0 as well. With "120%" in the combo, neither version finds a name, nNamed is -1, and the text goes on to the else branch, where it is parsed as a number.

Now take the list itself, with exactly kNamedFirst items in it and no named ones. On drop-down, the present deletion loop finds every position at or beyond the count and deletes nothing. The first insertion then has a position equal to GetCount, which is accepted, and each later one again meets a count that has grown by one, as long as the insertions succeed. The new functions make the same tests, so the names end up at the same positions with item data 1. If the focus is lost with a named text while the list is this short, the present code inserts nothing, and the new code does the same because DeleteNamedEntry returns false.

A missing name string needs a moment's care as well. Today the drop-down handler ignores the result of LoadString and inserts whatever the string holds, which is empty because LoadString leaves the string unchanged on failure. LoadEntryName keeps this: it returns an empty string in that case, and the drop-down handler still inserts it, so the later entries keep their positions. The combo's text is restored and all of it is selected after the loops as before.

Everything added stays in the unnamed namespace, so no declaration elsewhere changes and callers of the view's zoom commands are unaffected. A test should pin down that a named text in mixed case is recognised, that an empty text is not, and that the replaced entry keeps its position and its item data of 1 after the focus is lost. It should also check that dropping the list down again brings the names back, and that a list too short to hold the entry stays the same length on focus loss.

@@ -84,24 +84,47 @@
     return pCombo != nullptr && pCombo->GetSafeHwnd() != nullptr ? pCombo : nullptr;
 }
 
-// The text with A-Z folded to a-z.
-CString FoldCase(const CString& str)
-{
-    CString strResult = str;
-    for (int i = 0; i < strResult.GetLength(); ++i) {
-        const char c = strResult[i];
-        if (c >= 'A' && c <= 'Z')
-            strResult.SetAt(i, static_cast<char>(c - 'A' + 'a'));
-    }
-    return strResult;
-}
-
-CString LoadFolded(UINT nID)
-{
-    CString str;
-    if (!str.LoadString(nID))
-        return CString();
-    return FoldCase(str);
+// The name of a named entry; empty when its string is missing.
+CString LoadEntryName(int nNamed)
+{
+    CString strName;
+    strName.LoadString(kNamedStrings[nNamed]);
+    return strName;
+}
+
+// The named entry the text stands for, in any case of A-Z, or -1; of
+// entries with the same name the last one counts.
+int FindNamedEntry(const CString& strText)
+{
+    // An empty text must not match a name whose string is missing.
+    if (strText.IsEmpty())
+        return -1;
+    for (int i = kNamedCount - 1; i >= 0; --i) {
+        if (strText.CompareNoCase(LoadEntryName(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the item in a named entry's place; false when the list is too
+// short to have one there.
+bool DeleteNamedEntry(CComboEx* pCombo, int nNamed)
+{
+    const int nAt = kNamedFirst + nNamed;
+    if (nAt >= pCombo->GetCount())
+        return false;
+    pCombo->DeleteString(static_cast<UINT>(nAt));
+    return true;
+}
+
+// Inserts the text in a named entry's place (at the end of a list too
+// short for it), with the item data 1 of the named entries.
+void InsertNamedEntry(CComboEx* pCombo, int nNamed, LPCTSTR pszText)
+{
+    const int nAt = kNamedFirst + nNamed;
+    const int nIndex = pCombo->InsertString(nAt <= pCombo->GetCount() ? nAt : -1, pszText);
+    if (nIndex >= 0)
+        pCombo->SetItemData(nIndex, 1);
 }
 
 }  // namespace
@@ -349,18 +372,10 @@
     pCombo->GetWindowText(strText);
     // The named entries come back in place of the percentages that the
     // last named zoom left in their places.
-    for (int i = kNamedFirst + kNamedCount - 1; i >= kNamedFirst; --i) {
-        if (i < pCombo->GetCount())
-            pCombo->DeleteString(static_cast<UINT>(i));
-    }
-    for (int i = 0; i < kNamedCount; ++i) {
-        CString strName;
-        strName.LoadString(kNamedStrings[i]);
-        const int nAt = kNamedFirst + i <= pCombo->GetCount() ? kNamedFirst + i : -1;
-        const int nIndex = pCombo->InsertString(nAt, strName);
-        if (nIndex >= 0)
-            pCombo->SetItemData(nIndex, 1);
-    }
+    for (int i = kNamedCount - 1; i >= 0; --i)
+        DeleteNamedEntry(pCombo, i);
+    for (int i = 0; i < kNamedCount; ++i)
+        InsertNamedEntry(pCombo, i, LoadEntryName(i));
     pCombo->SetWindowText(strText);
     pCombo->SetEditSel(0, -1);
 }
@@ -377,16 +392,9 @@
         return;
     CString strText;
     pCombo->GetWindowText(strText);
-    const CString strFolded = FoldCase(strText);
     m_bExtendScroll = 0;
 
-    int nNamed = -1;
-    if (!strFolded.IsEmpty()) {
-        for (int i = 0; i < kNamedCount; ++i) {
-            if (strFolded == LoadFolded(kNamedStrings[i]))
-                nNamed = i;
-        }
-    }
+    const int nNamed = FindNamedEntry(strText);
     if (nNamed >= 0) {
         switch (kNamedStrings[nNamed]) {
         case IDS_ZOOM_LAST:
@@ -406,13 +414,8 @@
         // down again.
         char szText[32];
         std::snprintf(szText, sizeof(szText), "%d%%", GetZoomPercent());
-        const int nAt = kNamedFirst + nNamed;
-        if (nAt < pCombo->GetCount()) {
-            pCombo->DeleteString(static_cast<UINT>(nAt));
-            const int nIndex = pCombo->InsertString(nAt, szText);
-            if (nIndex >= 0)
-                pCombo->SetItemData(nIndex, 1);
-        }
+        if (DeleteNamedEntry(pCombo, nNamed))
+            InsertNamedEntry(pCombo, nNamed, szText);
         UpdateZoomCombo();
     } else {
         const double dZoom = ParseZoomText(strText);
